The script widget tests mount a single script class, so no case covers a group whose class defines none of the event handlers. Content can reasonably ship such a class. Cover that kind of group, and also a group without a script class. Each should still be built, pass commands to its parent, and handle its own label text. A command that starts in a handler-less group should reach the script of the group around it. The tests should also show that two classes load independently, and that a command the script declines reaches the parent exactly once.

The fixture's SetUp writes one script file, guis/Panel.nut, beside two prototypes, guis/panel.xml and guis/bare.xml. A test can therefore have a group with the Panel class or a group with no script object, and nothing in between. The case in between is a class that exists, is instantiated and does not implement the events. That is an ordinary thing to write when a panel only needs a constructor.

The case matters because the widget has to tell "the script declined" apart from "there was nobody to ask", and both must end in the widget's own behaviour. The present command test covers only the first: for "theirs" the script returns false, and the command goes up to the parent. If a missing handler were treated as an answer, a command from such a group would vanish, and the checks around that test would still pass.

The headers support the expectation. Object::GetMember gives null for a missing member, and Function::PushCall returns false for a null closure with nothing pushed. The widget then probably carries on as if it had no script. I infer that last step from the declarations, so the new cases state it as behaviour and do not depend on how the wrapper is written.

I add a second class, Quiet, with only a constructor and one member, and a prototype guis/quiet.xml that names it. The alternative is to take handlers out of Panel or switch them by a flag in the script. That would disturb the class the existing cases depend on, and a handler that exists but returns early is not a missing handler. A separate file keeps the two situations apart and also gives the loader a second class to deal with.

Quiet's script counts its loads and its instances in the same way as Panel, but under its own names, quietLoads and quietMade. Shared counters would make the results ambiguous as soon as both classes appear in one test. The group gets idx 12, which neither the child 13 nor the child ids 6, 7 and 8 of the panel prototype use, so an id in a recorded text can only mean this group.

The first new case checks that the class is still used. The widget has id 12 and the text "Still", its script object is not null, and the constructor finds "Sleeper" under "title.text". Root("loads") is null there, which shows that Panel's file has not run. An update and a mouse press then go to a widget with no handler for them, and quietMade stays at 1, so neither event builds the instance again.

The second case runs the same checks over guis/quiet.xml and guis/bare.xml, because without a handler the two should be indistinguishable from outside. Before the group has a parent, Command("mine", ...) returns false, which matches the WidgetContainer comment that a command is false without a parent. Once the group is inside a ParentWidget, the same call returns true, heard is "mine" and the parent's count is 1. I use "mine" on purpose: it is the text Panel's script takes for itself, so here its arrival at the parent shows that no script took it.

The same loop covers texts. SetText("Label", -1) returns true and sets mText to "Label", while SetText("other", 2) returns false and leaves "Label" in place. I do not use part 7, although the panel's script claims it, because the present cases do not show what the built-in handling does with part 7 on its own. Part 2 is the one the command test already describes as taken by neither side.

The third case nests the widgets: the parent holds the panel, and the panel holds the quiet group. For "mine" sent from the quiet group, the panel's script records "mine from 12" and the parent's count stays 0. For "theirs" the script records "theirs from 12", declines, and the parent hears "theirs" with a count of 1. The quiet group is its own sender, so the expected id does not depend on how a deeper child's sender would travel.

That nested case also sends an update and a press straight to the quiet group. The panel's seconds list must stay empty, and pressed must not exist in the root table. Commands climb the tree, whereas these two events belong to the widget that receives them. Without this check, a widget that forwarded every unhandled event upwards would look correct.

ParentWidget needs one more record. At present Command only stores the last text, so hearing "theirs" twice looks the same as hearing it once. A commands counter beside notified makes the difference visible. In the existing command test it is 0 after "mine" and 1 after "theirs", and a further check there confirms that the script heard "theirs from 6" before the command went up. The comment saying that only parent->heard tells who took a command has to change, because the counter now tells it as well.

The load-once test is the natural place for two classes side by side. Today it makes two panels and expects loads at 1 and made at 2. With two quiet groups made afterwards, quietLoads is 1 and quietMade is 2, while loads and made must still be 1 and 2. If loading the second class ran the first file again, loads would become 2 and made would return to 0, so the repeated checks are meaningful.

Lifetimes follow the pattern already in use. Each group is taken out of its container while both are alive, innermost first in the nested case, so the order in which the local pointers are destroyed does not matter. Every handle to a script value is local to its test body, as the fixture probably requires because it deletes the script machine in TearDown.

I leave out two neighbouring questions. What a missing onNotify does with a check box's change is not settled by the lines I work from, and neither is the treatment of a handler that returns nothing at all. Either expectation would be a guess about the wrapper, and it would have to be checked there first. The cases here rest on documented results and on behaviour that the present tests already establish.

@@ -1,6 +1,7 @@
 // Widgets built from prototypes: the factory by type name, the group widget's decoration
 // and children, and its script class: made once per widget, its file run once, and told
-// of updates, mouse presses, commands and texts.
+// of updates, mouse presses, commands and texts. What a class has no handler for, the widget
+// answers by itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +61,25 @@
   <Widget type="Checkbox" idx="8" size="10 10"/>
 </Widget></Widget>)";
 
+// A class without any event handler. It counts its loads and its instances as Panel does, under
+// names of its own, so that both classes can be used in one test.
+constexpr const char* kQuietScript = R"(
+quietLoads <- ("quietLoads" in getroottable()) ? quietLoads + 1 : 1;
+quietMade <- 0;
+class Quiet {
+  title = null;
+  constructor(owner, props) { quietMade += 1; title = props.find("title.text"); }
+}
+)";
+
+// The class entry names Quiet, for which SetUp writes guis/Quiet.nut. No id is shared with the
+// panel's prototype, so an id in a recorded text tells which widget it came from.
+constexpr const char* kQuietProto = R"(<Widget><Widget type="Group" pos="1 2" size="30 40" idx="12" text="Still">
+  <Path key="class" val="Quiet"/>
+  <Text key="title" val="Sleeper"/>
+  <Widget idx="13" pos="5 5" size="10 10"/>
+</Widget></Widget>)";
+
 // Stands above the group and records what the group passes on. Both methods return true, so a
 // command the script declined still counts as handled.
 class ParentWidget : public Fendle::Widget
@@ -68,6 +88,7 @@
     bool Command(const char* text, Fendle::Widget*) override
     {
         heard = text;
+        ++commands;
         return true;
     }
     bool Notify(Fendle::Widget*, int, int, void*) override
@@ -76,6 +97,7 @@
         return true;
     }
     std::string heard;
+    int commands = 0;
     int notified = 0;
 };
 
@@ -91,6 +113,8 @@
         VfsTest::SetUp();
         vfstest::WriteFile(Dirs() / "guis/Panel.nut", kPanelScript);
         vfstest::WriteFile(Dirs() / "guis/panel.xml", kPanelProto);
+        vfstest::WriteFile(Dirs() / "guis/Quiet.nut", kQuietScript);
+        vfstest::WriteFile(Dirs() / "guis/quiet.xml", kQuietProto);
         vfstest::WriteFile(Dirs() / "guis/bare.xml", "<Widget><Widget size=\"-1 -1\"/></Widget>");
         // Width and height differ, so a mix-up of the two would show in the size checks.
         const auto red = imagetest::MagickFiles::Get().Make("red3x2.png", "-size 3x2 xc:red", "PNG32:");
@@ -207,6 +231,16 @@
     // end at 1 instead of 2.
     EXPECT_EQ(RootInt("loads"), 1);
     EXPECT_EQ(RootInt("made"), 2);
+
+    // A second class has its own file, which also runs once, and the first file is not run again
+    // for it.
+    ProtoRef quietProto = Load("guis/quiet.xml");
+    boost::intrusive_ptr<WidgetWrapper> third = Make(quietProto);
+    boost::intrusive_ptr<WidgetWrapper> fourth = Make(quietProto);
+    EXPECT_EQ(RootInt("quietLoads"), 1);
+    EXPECT_EQ(RootInt("quietMade"), 2);
+    EXPECT_EQ(RootInt("loads"), 1);
+    EXPECT_EQ(RootInt("made"), 2);
 }
 
 TEST_F(ScriptWidgetTest, AHiddenGroupGetsNoUpdates)
@@ -223,14 +257,17 @@
     boost::intrusive_ptr<WidgetWrapper> panel = Make(Load("guis/panel.xml"));
     parent->AddWidget(panel.get());
     Fendle::Widget* child = panel->FindWidget(6);
-    // Both commands return true, so only parent->heard tells who took them. The script takes
-    // "mine" and the parent hears nothing; it returns false for "theirs", which then goes up to
-    // the parent.
+    // Both commands return true, so only what the parent recorded tells who took them. The script
+    // takes "mine" and the parent hears nothing; it returns false for "theirs", which then goes
+    // up to the parent, once.
     EXPECT_TRUE(panel->Command("mine", child));
     EXPECT_EQ(parent->heard, "");
+    EXPECT_EQ(parent->commands, 0);
     EXPECT_EQ(Eval("heard"), "mine from 6");
     EXPECT_TRUE(panel->Command("theirs", child));
     EXPECT_EQ(parent->heard, "theirs");
+    EXPECT_EQ(parent->commands, 1);
+    EXPECT_EQ(Eval("heard"), "theirs from 6");
 
     // A check box's change ends at its group and its script, never above it.
     Fendle::Widget* box = panel->FindWidget(8);
@@ -249,6 +286,78 @@
     EXPECT_FALSE(panel->SetText("other", 2));
     // Undoes AddWidget while both widgets are alive; at the end of the body panel's reference
     // would be dropped before parent's.
+    parent->RemoveWidget(panel.get());
+}
+
+TEST_F(ScriptWidgetTest, AClassWithoutHandlersStillGetsItsInstance)
+{
+    boost::intrusive_ptr<WidgetWrapper> quiet = Make(Load("guis/quiet.xml"));
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->mId, 12);
+    EXPECT_EQ(quiet->mText.str(), "Still");
+    ASSERT_FALSE(quiet->mScriptObject.IsNull());
+    EXPECT_EQ(RootInt("quietMade"), 1);
+    Sqwrap::Object title = quiet->mScriptObject.GetMember("title");
+    ASSERT_TRUE(sq_isstring(title.Handle()));
+    EXPECT_STREQ(sq_objtostring(&title.Handle()), "Sleeper");
+    // Only the class that the prototype names is loaded.
+    EXPECT_TRUE(Root("loads").IsNull());
+
+    // Nobody hears these two, and neither makes the instance anew.
+    quiet->UpdateF(100);
+    quiet->MouseDown(3, 4, 1, 2);
+    EXPECT_EQ(RootInt("quietMade"), 1);
+}
+
+TEST_F(ScriptWidgetTest, WithoutAHandlerTheWidgetAnswersByItself)
+{
+    // A class without handlers and no class at all make no difference to commands and texts.
+    for (const char* path : {"guis/quiet.xml", "guis/bare.xml"}) {
+        SCOPED_TRACE(path);
+        boost::intrusive_ptr<ParentWidget> parent(new ParentWidget);
+        boost::intrusive_ptr<WidgetWrapper> group = Make(Load(path));
+        ASSERT_TRUE(group);
+        // With neither a handler nor a parent nobody takes the command.
+        EXPECT_FALSE(group->Command("mine", group.get()));
+        parent->AddWidget(group.get());
+        // Panel's script would keep "mine" for itself; here it goes up.
+        EXPECT_TRUE(group->Command("mine", group.get()));
+        EXPECT_EQ(parent->heard, "mine");
+        EXPECT_EQ(parent->commands, 1);
+
+        EXPECT_TRUE(group->SetText("Label", -1));
+        EXPECT_EQ(group->mText.str(), "Label");
+        EXPECT_FALSE(group->SetText("other", 2));
+        EXPECT_EQ(group->mText.str(), "Label");
+        parent->RemoveWidget(group.get());
+    }
+}
+
+TEST_F(ScriptWidgetTest, ACommandClimbsPastAGroupWithoutHandlersToTheNextScript)
+{
+    boost::intrusive_ptr<ParentWidget> parent(new ParentWidget);
+    boost::intrusive_ptr<WidgetWrapper> panel = Make(Load("guis/panel.xml"));
+    boost::intrusive_ptr<WidgetWrapper> quiet = Make(Load("guis/quiet.xml"));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(quiet);
+    parent->AddWidget(panel.get());
+    panel->AddWidget(quiet.get());
+    // The panel's script is the first one asked: it takes "mine" and lets "theirs" go on up.
+    EXPECT_TRUE(quiet->Command("mine", quiet.get()));
+    EXPECT_EQ(Eval("heard"), "mine from 12");
+    EXPECT_EQ(parent->commands, 0);
+    EXPECT_TRUE(quiet->Command("theirs", quiet.get()));
+    EXPECT_EQ(Eval("heard"), "theirs from 12");
+    EXPECT_EQ(parent->heard, "theirs");
+    EXPECT_EQ(parent->commands, 1);
+
+    // Updates and presses do not climb: they are for the widget that got them.
+    quiet->UpdateF(100);
+    quiet->MouseDown(3, 4, 1, 2);
+    EXPECT_EQ(Eval("\"\" + seconds.len()"), "0");
+    EXPECT_TRUE(Root("pressed").IsNull());
+    // From the inside out, while all three are alive.
+    panel->RemoveWidget(quiet.get());
     parent->RemoveWidget(panel.get());
 }
 
